The drill-down tests never open a document from the on-line ledger, so nothing checks that a receiving window looks at it before the account tree by default. Cover that case, including what happens to both flags, so that a changed order is noticed.

The tests stand in for opener windows with small widgets whose object name is the name the drill-down code looks for, such as SearchPanelStandIn with "frmSearchPanel" and AccountTreeStandIn. The on-line ledger is the third opener, and it has no such widget. Receiver::Take() without arguments is documented to look at the on-line ledger, then the account tree, then the search panel. Because no test raises OpenedFromOnLineReport, the first step of that order is unchecked.

I want a stand-in named "frmOnlineReport", the window name that OpenerDef gives for this opener, and a separate test for the default order. Extending the test that ends with the check on OpenedFromSearchPanel is possible, but that test already carries flags over from one receiver to the next, and a third opener would make a failure harder to read. The stand-in needs no grid, since only the taking of the serial is under test and ReturnFocus is not called.

The case that matters is two flags raised at once, because with a single flag any order gives the same answer. I give the ledger the tag "2" and the account tree the tag "9", then set both flags to "YES". Today, if the default order put the account tree first, Take() would answer "9" and no check would object. With the new test the expected answer is "2" and From() must be Opener::OnLineReport, so that mistake fails at once.

The flags need pinning too. The receiver empties the flag of the opener it took from, so OpenedFromOnLineReport must be an empty string afterwards, while OpenedFromTreeView must still be "YES" for its own drill-down. Forms::Get loads both stand-ins without showing them, which should be enough because the opener is found among the loaded windows by name. Program state and windows are reset for each test by ProgramFolderTest, so the tree's flag left raised does not reach another test.

@@ -27,6 +27,12 @@
 class SearchPanelStandIn : public QWidget {
 public:
     SearchPanelStandIn() { setObjectName(QStringLiteral("frmSearchPanel")); }
+};
+
+// Stands for the on-line ledger: its tag only, without the grid.
+class OnLineReportStandIn : public QWidget {
+public:
+    OnLineReportStandIn() { setObjectName(QStringLiteral("frmOnlineReport")); }
 };
 
 // Stands for the account tree.
@@ -121,6 +127,21 @@
     EXPECT_EQ(s.Params.OpenedFromSearchPanel, QStringLiteral("YES"));
 }
 
+// With no order of its own, a receiver looks at the on-line ledger before the account tree.
+TEST_F(DrillDownTest, TheOnLineLedgerComesBeforeTheTreeByDefault)
+{
+    Forms::Get<OnLineReportStandIn>().setProperty("Tag", QStringLiteral("2"));
+    Forms::Get<AccountTreeStandIn>().setProperty("Tag", QStringLiteral("9"));
+    ProgramState& s = State();
+    s.Params.OpenedFromOnLineReport = QStringLiteral("YES");
+    s.Params.OpenedFromTreeView = QStringLiteral("YES");
+    DrillDown::Receiver receiver;
+    EXPECT_EQ(receiver.Take(), QStringLiteral("2"));
+    EXPECT_EQ(receiver.From(), Opener::OnLineReport);
+    EXPECT_EQ(s.Params.OpenedFromOnLineReport, QString());
+    EXPECT_EQ(s.Params.OpenedFromTreeView, QStringLiteral("YES"));
+}
+
 // A window that does not take the serial leaves no raised flag behind for the next window.
 TEST_F(DrillDownTest, AFlagNotTakenIsLoweredOnceTheWindowHasLoaded)
 {
